The option setters of the link server spell out the same value rules again and again. The port range is written separately for --port, --control, --metrics and --redis. The localhost alias and the IPv4 check are combined by hand for both --host and --redis. Six options that name a single file or folder repeat the same non-empty check, and --threads, --history and --drop-acks carry their own range comparisons. A change to one of these rules can easily miss a copy. Have these options share one statement of each rule, with the accepted values, refused values and stored results exactly as they are today.

The option table in ParseServerOptions pairs an option name with a setter, and several setters apply the same rule in their own words. The port rule is the clearest case. --port, --control and --metrics each declare a uint32_t, call ParseUint32, compare the result with 65535 and then cast it. ParseHostPort does the same for the Redis address. That makes four copies of one small rule, and nothing ties them together.

The order inside that rule matters, which is why the copies worry me more than their length does. The comment in the --port setter explains it: the range has to be checked on the 32-bit number, because 65536 narrowed to 16 bits is 0, and 0 asks for a free port. The other three copies get the order right too, but only --port says why. Someone who tidies one of the others has no warning beside them.

The remaining repetition is of the same sort. The --host setter turns localhost into 127.0.0.1 and then calls IsIpv4Address, and ParseHostPort does both steps again. --key, --accounts, --token-secret, --log, --data and --redis-password-file each store the text and return !v.empty(). --threads and --history write out a lower and an upper comparison by hand, although a `bounded` factory already exists, and `permille` is a factory that serves --drop-acks with an upper bound alone.

For ports I want one function, ParsePort, that reads into a local uint32_t, refuses anything above UINT16_MAX and only then writes a uint16_t. The --port setter and ParseHostPort can call it directly, since both of their fields are uint16_t. The comment about narrowing moves there, so the explanation stands beside the only code that still narrows.

Port 0 must not be decided inside ParsePort. For the listening options 0 is a valid request for a free port, while ParseHostPort refuses it because a Redis is connected to. I therefore let 0 pass and keep the `port == 0` condition in ParseHostPort, next to the comment that gives the reason. A flag for a lowest port would be possible, but one caller with one extra comparison does not justify it.

control_port and metrics_port are int32_t fields, with -1 as the value for no port, so ParsePort cannot write to them directly. A small factory, `optional_port`, takes a pointer to such a field, parses into a uint16_t and assigns it on success. --metrics uses the factory as its whole setter. --control still has to try the word "stdin" first, so it keeps its lambda and hands any other text to the setter that `optional_port` makes. I considered a template over the field type for ParsePort, but two thin layers are easier to read than a template with two instantiations.

For addresses, IsIpv4Address becomes ParseIpv4Host, which translates localhost, stores the text and returns the result of inet_pton. There is a trap here. The --host setter stores the address even when the check fails, because the error branch after parsing looks for a colon in o.host to recognise an IPv6 address. If the new function wrote only on success, which would look tidier, o.host would keep its earlier value and that test for a colon would stop working. So the function writes first, its comment says so, and the table entry keeps the reason.

ParseHostPort is not affected by that early write, because it passes a local string. redis->host and redis->port are still assigned after both halves have passed, so a refused address leaves them alone. A non-empty host is later taken as the sign that --redis was given, so this property is worth keeping. The order of evaluation also stays: the host is judged first, then the port, then port 0.

The file and folder options get a `non_empty` factory that stores the text and returns whether it holds anything. It keeps the present order, in which an empty value is assigned before it is refused. --extra-key stays as it is, because it appends to extra_key_files instead of assigning one string, and bending the factory to cover a single vector would make it harder to follow.

--threads, --history and --drop-acks fit `bounded` as it stands. Its inner lambda parses into the field and then requires `*out >= low && *out <= high`, which is what the first two spell out with 1 as the lower bound. For --drop-acks I pass 0 and kPermille. An unsigned number always satisfies the lower bound 0, so the accepted range is unchanged, and `permille` has no remaining purpose. The comments on why 0 is refused for threads and for history move next to their table entries, since the calls alone do not explain it.

There is also toolcli::Unsigned32 in the shared header, which makes a setter from a 32-bit field and two limits. I leave it aside. Before `bounded` could give way to it, I would have to check that it accepts exactly the texts ParseUint32 accepts and what it does to the field when it refuses a value. ParseUint32 itself stays untouched, as the control channel relies on it for many of its commands.

Some values make the comparison concrete. With --port 65536, the present setter reads 65536, finds it greater than 65535 and returns false without touching o.port; ParsePort makes the same comparison before its cast and returns false as well. With --metrics 0, both versions store 0 in metrics_port. With --redis localhost:6379, the host becomes 127.0.0.1 and the port 6379 before and after, while localhost:0 is refused in both because of the zero check.

Refused values behave alike too. If kMaxThreads is 1024, --threads 2000 writes 2000 to o.threads and then fails, both in the handwritten setter and through `bounded`. For --host ::1, the text ::1 ends up in o.host and inet_pton with AF_INET rejects it, so the colon is still there to be found. --drop-acks 1000 passes and 1001 fails, since kPermille is 1000 and the upper bound is included.

Tests should fix the edges rather than the helpers, which live inside this file. For --port, --control and --metrics that means 0 and 65535 accepted and 65536 refused; for --redis it means port 0 refused, port 65535 accepted and localhost stored as 127.0.0.1. I would add 0 and the upper limit for --threads and --history, both ends for --drop-acks, and an empty value for one of the file options. The case most worth pinning is --host ::1 with its IPv6 hint in the error text, because it depends on a write that looks accidental.

@@ -168,10 +168,24 @@
 
 namespace {
 
-// Dotted IPv4 text, the only kind of address the server listens on.
-bool IsIpv4Address(const std::string& text) {
+// Dotted IPv4 text, the only kind of address the server listens on, or "localhost", which stands
+// for 127.0.0.1. *host is written even when the text is refused, so that a caller can still look at
+// what was given.
+bool ParseIpv4Host(const std::string& text, std::string* host) {
+  *host = text == "localhost" ? "127.0.0.1" : text;
   struct in_addr address;
-  return inet_pton(AF_INET, text.c_str(), &address) == 1;
+  return inet_pton(AF_INET, host->c_str(), &address) == 1;
+}
+
+// A port number, 0 to 65535. 0 passes, because the listening options take it as a request for a
+// free port; a caller that needs a real port has to refuse it. On failure *port keeps what it held.
+bool ParsePort(const std::string& text, uint16_t* port) {
+  uint32_t number = 0;
+  // The range is checked on the 32-bit number. Narrowed first, 65536 would turn into 0 and quietly
+  // ask for a free port.
+  if (!ParseUint32(text, &number) || number > UINT16_MAX) return false;
+  *port = static_cast<uint16_t>(number);
+  return true;
 }
 
 // "HOST:PORT" of a Redis: an IPv4 address or localhost, and a port.
@@ -180,20 +194,19 @@
   // which the IPv4 check below then refuses.
   const size_t colon = text.rfind(':');
   if (colon == std::string::npos) return false;
-  std::string host = text.substr(0, colon);
-  if (host == "localhost") host = "127.0.0.1";
-  uint32_t port = 0;
+  std::string host;
+  uint16_t port = 0;
   // Port 0 is refused here, unlike for the listening options, where it asks for a free port: this
   // one is connected to, so it must be a real port. An empty host, as in ":6379", fails the
   // address check.
-  if (!IsIpv4Address(host) || !ParseUint32(text.substr(colon + 1), &port) || port == 0 ||
-      port > 65535) {
+  if (!ParseIpv4Host(text.substr(0, colon), &host) || !ParsePort(text.substr(colon + 1), &port) ||
+      port == 0) {
     return false;
   }
   // Stored only when both halves are good. A non-empty host is later taken as the sign that
   // --redis was given.
   redis->host = host;
-  redis->port = static_cast<uint16_t>(port);
+  redis->port = port;
   return true;
 }
 
@@ -218,34 +231,37 @@
       return ParseUint32(v, out) && *out >= low && *out <= high;
     };
   };
+  // Makes a setter for the name of a file or folder, which must not be empty. Nothing is opened
+  // here, so a name that leads nowhere passes. Like `bounded`, it stores the value before judging
+  // it.
+  auto non_empty = [](std::string* out) {
+    return [out](const std::string& v) {
+      *out = v;
+      return !v.empty();
+    };
+  };
+  // Makes a setter for a port kept as a signed 32-bit number, in which -1 stands for "none". The
+  // field is written only once the port has passed.
+  auto optional_port = [](int32_t* out) {
+    return [out](const std::string& v) {
+      uint16_t port = 0;
+      if (!ParsePort(v, &port)) return false;
+      *out = port;
+      return true;
+    };
+  };
   // Tells an explicit --engine memory from no --engine at all. Without it, --data could not choose
   // SQLite in the one case and be reported as a conflict in the other.
   bool engine_given = false;
-  // Both ends are valid: 0 as well as kPermille itself.
-  auto permille = [](uint32_t* out) {
-    return [out](const std::string& v) { return ParseUint32(v, out) && *out <= kPermille; };
-  };
   // A setter returns false to refuse its value, which makes the parse fail. Those of --extra-key
   // and --no-answer add to a collection, so that the options can be repeated; the others assign
   // fields. They capture locals of this function by reference and so must not outlive the call.
   const std::map<std::string, Setter> with_value = {
-      {"--host",
-       [&](const std::string& v) {
-         // Stored even when the check on the next line fails: the error branch after parsing looks
-         // for a colon in o.host to recognise an IPv6 address.
-         o.host = v == "localhost" ? "127.0.0.1" : v;
-         return IsIpv4Address(o.host);
-       }},
-      {"--port",
-       [&](const std::string& v) {
-         uint32_t port = 0;
-         // The range is checked on the 32-bit number. Narrowed first, 65536 would turn into 0 and
-         // quietly ask for a free port.
-         if (!ParseUint32(v, &port) || port > 65535) return false;
-         o.port = static_cast<uint16_t>(port);
-         return true;
-       }},
-      {"--key", [&](const std::string& v) { o.key_file = v; return !v.empty(); }},
+      // ParseIpv4Host stores a refused address too: the error branch after parsing looks for a
+      // colon in o.host to recognise an IPv6 address.
+      {"--host", [&](const std::string& v) { return ParseIpv4Host(v, &o.host); }},
+      {"--port", [&](const std::string& v) { return ParsePort(v, &o.port); }},
+      {"--key", non_empty(&o.key_file)},
       {"--extra-key",
        [&](const std::string& v) {
          o.extra_key_files.push_back(v);
@@ -274,9 +290,8 @@
          o.key_update_crc_set = true;
          return ParseUint32(v, &o.key_update_crc);
        }},
-      {"--accounts", [&](const std::string& v) { o.accounts_file = v; return !v.empty(); }},
-      {"--token-secret",
-       [&](const std::string& v) { o.token_secret_file = v; return !v.empty(); }},
+      {"--accounts", non_empty(&o.accounts_file)},
+      {"--token-secret", non_empty(&o.token_secret_file)},
       {"--refuse-code", number(&o.refuse_code)},
       {"--token-tag", number(&o.token_tag)},
       {"--room-tag", number(&o.room_tag)},
@@ -291,7 +306,7 @@
          }
          return true;
        }},
-      {"--log", [&](const std::string& v) { o.log_file = v; return !v.empty(); }},
+      {"--log", non_empty(&o.log_file)},
       {"--control",
        [&](const std::string& v) {
          // The word is tried before the number, and each form has its own field: "stdin" sets
@@ -300,10 +315,7 @@
            o.control_stdin = true;
            return true;
          }
-         uint32_t port = 0;
-         if (!ParseUint32(v, &port) || port > 65535) return false;
-         o.control_port = static_cast<int32_t>(port);
-         return true;
+         return optional_port(&o.control_port)(v);
        }},
       {"--drop-messages", number(&o.faults.drop_messages)},
       {"--no-answer",
@@ -318,27 +330,18 @@
       {"--delay-ms", number(&o.faults.delay_ms)},
       {"--close-after", number(&o.faults.close_after)},
       {"--refuse-login", number(&o.faults.refuse_login)},
-      {"--drop-acks", permille(&o.faults.drop_acks_permille)},
+      {"--drop-acks", bounded(&o.faults.drop_acks_permille, 0, kPermille)},
       {"--cut-links", number(&o.faults.cut_links_ms)},
       {"--jitter-ms", number(&o.faults.jitter_ms)},
       {"--seed", number(&o.faults.seed)},
       {"--delay-acks", number(&o.faults.delay_acks_ms)},
-      {"--metrics",
-       [&](const std::string& v) {
-         uint32_t port = 0;
-         if (!ParseUint32(v, &port) || port > 65535) return false;
-         // Kept as a signed 32-bit number, although it is a port. LinkServer::StartMetrics casts
-         // it to 16 bits, which loses nothing because of the check against 65535 above.
-         o.metrics_port = static_cast<int32_t>(port);
-         return true;
-       }},
-      {"--threads",
-       [&](const std::string& v) {
-         // 0 is refused and does not mean "one per processor"; that default applies when the
-         // option is left out.
-         return ParseUint32(v, &o.threads) && o.threads >= 1 && o.threads <= kMaxThreads;
-       }},
-      {"--data", [&](const std::string& v) { o.data_dir = v; return !v.empty(); }},
+      // LinkServer::StartMetrics casts the number back to 16 bits, which loses nothing because
+      // ParsePort lets no more than 65535 through.
+      {"--metrics", optional_port(&o.metrics_port)},
+      // 0 is refused and does not mean "one per processor"; that default applies when the option is
+      // left out.
+      {"--threads", bounded(&o.threads, 1, kMaxThreads)},
+      {"--data", non_empty(&o.data_dir)},
       {"--engine",
        [&](const std::string& v) {
          // Built once, on first use. The names match exactly, so "Redis" is not found and the
@@ -354,8 +357,7 @@
          return true;
        }},
       {"--redis", [&](const std::string& v) { return ParseHostPort(v, &o.redis); }},
-      {"--redis-password-file",
-       [&](const std::string& v) { o.redis.password_file = v; return !v.empty(); }},
+      {"--redis-password-file", non_empty(&o.redis.password_file)},
       {"--presence-ttl", bounded(&o.redis.presence_ttl_seconds, 2, 86400)},
       {"--dedupe-seconds", bounded(&o.redis.dedupe_seconds, 1, 604800)},
       {"--redis-timeout-ms", bounded(&o.redis.timeout_ms, 100, 600000)},
@@ -368,12 +370,9 @@
       {"--max-input-bytes", bounded(&o.limits.max_input_bytes, 64, 1u << 28)},
       {"--max-output-bytes", bounded(&o.limits.max_output_bytes, 64 * 1024, UINT32_MAX)},
       {"--bad-logins", number(&o.limits.bad_logins_per_minute)},
-      {"--history",
-       [&](const std::string& v) {
-         // At least one message has to be kept: 0 is an error here, not a way to lift the limit as
-         // it is for several of the --max options.
-         return ParseUint32(v, &o.history) && o.history >= 1 && o.history <= kMaxHistory;
-       }},
+      // At least one message has to be kept: 0 is an error here, not a way to lift the limit as it
+      // is for several of the --max options.
+      {"--history", bounded(&o.history, 1, kMaxHistory)},
   };
   // Options without a value: the parser gets a pointer to the bool that each one controls.
   std::map<std::string, bool*> flags = {
